When the scripted keyboard gives up on a program, its message tells only the cause and, mostly, the clock time. Whoever reads the failure cannot tell what the program was showing or which scripted keys it had not taken, and has to rerun the test by hand to find out. We want the dry-script failure, the stall failure and both runaway aborts to also show the screen's text in readable form. The stall failure and the aborts should also name the next unread keys with their times. Existing message wording and the number of failures must stay as they are.

The scripted keyboard has four ways of saying that a program went wrong. `RunDry` adds a test failure when the script is used up, `Watch` adds one on the first stall and aborts on the second, and `Front` aborts when the program has read more than 1000 ending keys. All four state the cause. Three of them add the clock time, and the one in `Front` gives not even that.

That is thin evidence for a program that runs on a virtual clock with no terminal. If the script runs dry at 5000 ms, the present message is exactly "the key script ran dry at 5000 ms". The obvious next question is what the program was showing: a prompt, an error line, or the normal screen. The answer sits in the logical Vio buffer at that moment, and it is lost once the test ends.

The stall case has a second question. A program can peek at a due key again and again without ever taking it, or it can spin while the next key is still far ahead. Both give the same text today, because `Watch` prints only the number of calls and the time. The script still holds the keys that would tell the two apart, so the message should list them.

I put the new text at the end of each message and leave the existing words untouched. Some test may match part of these messages, either as a failure text or as a death message, and a match on a part keeps working when text follows it. The conditions around the messages do not change either, so one cause still gives one failure.

For the screen I build a `ScreenPicture` helper on top of `ScreenRow`, which already returns a row without its trailing blanks. `os2::VideoBuffer` supplies the number of rows. Blank rows are skipped, because a mostly empty screen would otherwise bury the cause under empty lines. Each remaining row carries its 1-based number, the same numbering that tests pass to `ScreenText` and `ScreenChar`, so a reader can carry a position straight into an assertion.

The cells hold code page 437, and the raw bytes would come out as garbage in a UTF-8 log. The title test expects 0xDA in the top left corner, for instance. A full table to UTF-8 would be the faithful answer, but it means 128 entries for something a person only glances at. I therefore map to ASCII in `Printable`: plain characters stay, box lines become `|`, `-` and `=`, the other box characters become `+`, and shades and blocks become `#`. Anything else becomes `?`, except 0x00 and 0xFF, which look blank and become a space.

This mapping belongs only in the message. `ScreenRow` has to go on returning the raw bytes, since tests compare against them, so the translation works on a copy inside `ScreenPicture`. The picture also shows only the cells. Text that a backend lays over them through `TextOver` is not in the logical buffer, and I accept that, because the screen functions tests use read the same cells.

For the keys, a `KeyName` helper turns a `KBDKEYINFO` into something a test author recognises. A printable character appears in quotes, and a space appears as Space, both with "Alt-" in front when `KBDSTF_ALT` is set. A key whose character is 0 or `EXTENDED_KEY_PREFIX` is looked up by scan code, so `keys::Right()` reads as Right and `keys::AltX()` as Alt-X. The Alt combinations with cursor keys have scan codes of their own, so their table names already contain the Alt.

Any other key falls back to its two codes in hexadecimal. I do not name control characters such as carriage return, because the codes that follow `SCAN_SEEK_TO` are keys whose character is a plain number. Calling minute 13 Enter would mislead, whereas "(0x0D, scan 0x00)" is true in both readings.

Scripts can be long, so `KeysLeft` names at most eight keys and then says how many more there are. The first key matters most, because it is the one the program would get next. In `RunDry` there is no point in listing keys, since the message already says that the script ran dry, so that failure gets only the screen.

Take a stall at 500 ms with `keys::Right()` due at 500. The present text ends at "a loop that never sleeps". The new text goes on with the line "keys left in the script: Right at 500 ms" and then the screen, which shows at once that the key was available and not taken. If the key were due at 30000 instead, the line would say "Right at 30000 ms", and the reader would know that the loop is waiting for the clock without sleeping.

For the dry script at 5000 ms, assume a screen whose only text is "drive not ready" from column 2 of row 3. The message now continues with "the screen, by rows, blank rows left out:" and then a line with "  3:  drive not ready". The two spaces after the colon are the separator and the blank first column, so columns can still be counted. When no row has text, the message says "the screen is blank". That should also cover a keyboard used with no video installed, because `columns` and `rows` start at 0, though I still have to check what `os2::VideoBuffer` does with them in that case.

Remembering the keys already taken would be useful as well, but it needs a new member in `ScriptKeyboard` and so a change to the class declaration. A static list in this source file would mix the histories of separate keyboards. The unread keys are already in `script_`, so they cost no new state. Building the text happens only on a failure or an abort, so a normal read or peek does no extra work.

A test should pin down that the dry failure still contains its old words and also contains text written to the screen beforehand. A second should stall on a due key and look for its name and time, and a third should put more than eight keys in the script and look for the count of the rest. The aborts can be checked as death tests with the same fragments. A row with box characters is worth including, so that the picture is known to stay plain ASCII.

@@ -4,12 +4,14 @@
  * key records as the console's ReadKeyCode expects them. The keyboard hands out script keys by the
  * virtual clock, and a blocking read moves that clock forward instead of waiting. Once ending_ is
  * set it answers with Alt-X, which is how a script that runs dry or a stalled program is brought
- * to its end.
+ * to its end. The failures and aborts that go with this also show the screen as it stood then and,
+ * where the script still holds keys, the next of them.
  */
 #include "tests/doubles/memory_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "os2/scan_codes.h"
@@ -36,6 +38,88 @@
   return 0;
 }
 
+// A code-page-437 character as plain ASCII, so that a message is readable in any log: lines and
+// corners of boxes keep their rough shape, what has no likeness becomes '?'.
+char Printable(std::uint8_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  switch (ch) {
+    case 0x00:
+    case 0xFF:
+      return ' ';
+    case 0xB3:
+    case 0xBA:
+      return '|';
+    case 0xC4:
+      return '-';
+    case 0xCD:
+      return '=';
+    default:
+      break;
+  }
+  // 0xB3 to 0xDA are the box characters; shades lie before them, blocks after.
+  if (ch >= 0xB3 && ch <= 0xDA) return '+';
+  if (ch >= 0xB0 && ch <= 0xDF) return '#';
+  return '?';
+}
+
+// The screen for a failure message, each row that has text on a line of its own after its number.
+std::string ScreenPicture() {
+  int columns = 0;
+  int rows = 0;
+  os2::VideoBuffer(columns, rows);
+  std::string picture;
+  for (int row = 1; row <= rows; ++row) {
+    std::string text = ScreenRow(row);
+    if (text.empty()) continue;
+    for (char& c : text) c = Printable(static_cast<std::uint8_t>(c));
+    std::string number = std::to_string(row);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+    picture += "\n" + number + ": " + text;
+  }
+  if (picture.empty()) return "\nthe screen is blank";
+  return "\nthe screen, by rows, blank rows left out:" + picture;
+}
+
+// A key as a test's author would call it, or its two codes when it has no such name.
+std::string KeyName(const KBDKEYINFO& key) {
+  const std::string alt = (key.fsState & KBDSTF_ALT) != 0 ? "Alt-" : "";
+  if (key.chChar == ' ') return alt + "Space";
+  if (key.chChar > ' ' && key.chChar < 0x7F) return alt + "'" + static_cast<char>(key.chChar) + "'";
+  if (key.chChar == 0 || key.chChar == EXTENDED_KEY_PREFIX) {
+    // Alt with a cursor key has a scan code of its own, so the names here are complete.
+    const struct {
+      std::uint8_t scan;
+      const char* name;
+    } named[] = {{SCAN_UP, "Up"},
+                 {SCAN_DOWN, "Down"},
+                 {SCAN_LEFT, "Left"},
+                 {SCAN_RIGHT, "Right"},
+                 {SCAN_ALT_UP, "Alt-Up"},
+                 {SCAN_ALT_DOWN, "Alt-Down"},
+                 {SCAN_ALT_LEFT, "Alt-Left"},
+                 {SCAN_ALT_RIGHT, "Alt-Right"},
+                 {SCAN_ALT_X, "Alt-X"}};
+    for (const auto& entry : named)
+      if (entry.scan == key.chScan) return entry.name;
+  }
+  char codes[32];
+  std::snprintf(codes, sizeof(codes), "(0x%02X, scan 0x%02X)", key.chChar, key.chScan);
+  return alt + codes;
+}
+
+// The keys the program has not taken, the next one first; a long script is cut short.
+std::string KeysLeft(const std::deque<ScriptKey>& script) {
+  constexpr std::size_t kShown = 8;
+  if (script.empty()) return "\nno key is left in the script";
+  std::string list = "\nkeys left in the script:";
+  for (std::size_t i = 0; i < script.size() && i < kShown; ++i) {
+    list += i == 0 ? " " : ", ";
+    list += KeyName(script[i].key) + " at " + std::to_string(script[i].atMs) + " ms";
+  }
+  if (script.size() > kShown) list += " and " + std::to_string(script.size() - kShown) + " more";
+  return list;
+}
+
 }  // namespace
 
 std::string ScreenText(int column, int row, int length) {
@@ -113,7 +197,8 @@
 void ScriptKeyboard::RunDry() {
   ++dry_;
   // Reported once, and not when the end was already asked for, so one cause gives one failure.
-  if (dry_ == 1 && !ending_) ADD_FAILURE() << "the key script ran dry at " << clock_.NowMs() << " ms";
+  if (dry_ == 1 && !ending_)
+    ADD_FAILURE() << "the key script ran dry at " << clock_.NowMs() << " ms" << ScreenPicture();
   EndProgram();
 }
 
@@ -125,19 +210,21 @@
       return;
     case StallWatch::Verdict::Stalled:
       ADD_FAILURE() << "the program asked the keyboard " << stall_.limit() << " times at " << clock_.NowMs()
-                    << " ms without the clock moving: a loop that never sleeps";
+                    << " ms without the clock moving: a loop that never sleeps" << KeysLeft(script_)
+                    << ScreenPicture();
       EndProgram();
       return;
     case StallWatch::Verdict::StillStalled:
       AbortRunaway("the program still asks the keyboard at " + std::to_string(clock_.NowMs()) +
-                   " ms without the clock moving, Alt-X or not");
+                   " ms without the clock moving, Alt-X or not" + KeysLeft(script_) + ScreenPicture());
   }
 }
 
 KBDKEYINFO ScriptKeyboard::Front() {
   if (!ending_) return script_.front().key;
   // Counts only keys really read, not peeks: the 1001st Alt-X aborts.
-  if (++endingKeys_ > 1000) AbortRunaway("the program does not end on Alt-X");
+  if (++endingKeys_ > 1000)
+    AbortRunaway("the program does not end on Alt-X" + KeysLeft(script_) + ScreenPicture());
   return keys::AltX();
 }
 
